The workbench window tests can pass when the behaviour they describe is broken. After a declined question they only ask whether some unwritten edit exists, not whether the lock the user set is still there. The improve test accepts extra locks beside the expected one. Its look into Master_Schedule.csv would also succeed on the file the run had already written. Make these checks follow the lock that was set, and make the improve test notice when the run's master schedule is not kept as the _plain file. No existing check may get weaker.

The purpose of these tests is to show that a scheduler's edit survives a declined question, disappears after an agreed one, and is honoured by "Improve schedule". The only edit they make is a lock, one at a time, and lock_first_section already returns it as a LockLine. In the Back and new run test that result goes straight into QVERIFY and is thrown away. What remains is has_unwritten_edits(), which says that some edit is pending, not which one. If a declined Back moved the lock to another section, or added a second one, the test would still pass.

The improve test does keep the lock, but it hands it to stands, which returns true as soon as any line of lock_lines matches. Suppose the lock set is code 60144, teacher Ms Avery, trimester 0, period 2, and the improved workbench holds that lock plus a second one on another section. Under the present loop the first line matches and the result is true. I want false there, because the scheduler locked one section and a lock nobody asked for is also a fault. So I turn the helper into is_only_lock: it requires exactly one lock line and compares the same four fields. With the two locks it returns false at the size comparison, and with the single expected lock it returns true as before.

The file check at the end is the weakest one. EditedWindow presses run_code before the viewer opens, so Master_Schedule.csv is most likely on disk before "improve" is pressed, and the locked section comes from that same schedule. Searching the file for lock->code would therefore succeed even if the improvement wrote nothing. With code 60144, the run's file contains 60144 and the present check is satisfied by that old file alone.

To make it meaningful I need something that differs between a run and an improvement. The obvious candidate is to demand that the master file's content changes, but that rests on the improvement finding something better for the example school, which this test should not assume. Deleting the file first is another option, yet the improvement keeps the run's pair, so a missing file could turn into a failure the window never meets in practice. The results screen documents that the run's files are kept as *_plain.csv, and that is a better thing to pin down.

So I read the master file before the improvement, require it to be non-empty, and require that Master_Schedule_plain.csv does not exist yet. Afterwards the _plain file must hold exactly the bytes the run wrote. If the improvement writes nothing, file_text returns an empty string for the missing _plain file, the comparison with the non-empty run text fails, and so does the test. The search for lock->code in the master file stays as it is. The name Master_Schedule_plain.csv follows from the documented pattern, and the harness works in a fresh folder, so no _plain file should be left over from elsewhere.

In the Back and new run test I keep each lock in a variable and check it with is_only_lock after each declined question. The second lock gets its own variable, because it is set after the first has been discarded and nothing obliges it to be the same section. After the declined run I also check that the run screen, framefour, is still the one shown. After the agreed run I check that lock_lines is empty, as the test already does after the agreed Back; has_unwritten_edits() being false would not reveal a lock carried over into the new schedule as already written.

The improve test also gains a check that no discard question was asked. The improvement works on the board's schedule with its edits, so there is nothing to lose. The scripted dialogs record every such question, which makes this cheap to verify.

Reading a file now happens three times, so the stream code moves into a small file_text helper, and the file includes filesystem and iterator for what it uses directly. The existing assertions remain or become stricter, and the counts of questions stay at one, three and four, since none of the new checks presses a button.

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "model/render.h"
 #include "tests/support/quiet_viewer_dialogs.h"
@@ -67,13 +69,19 @@
   bool ok = false;
 };
 
-bool stands(const ScheduleWorkbench& workbench, const LockLine& lock) {
-  for (const LockLine& line : lock_lines(workbench)) {
-    if (line.code == lock.code && line.teacher == lock.teacher &&
-        line.trimester == lock.trimester && line.period == lock.period)
-      return true;
-  }
-  return false;
+// The workbench holds this lock, where it was set, and no other.
+bool is_only_lock(const ScheduleWorkbench& workbench, const LockLine& lock) {
+  const auto lines = lock_lines(workbench);
+  if (lines.size() != 1) return false;
+  const LockLine& line = lines.front();
+  return line.code == lock.code && line.teacher == lock.teacher &&
+         line.trimester == lock.trimester && line.period == lock.period;
+}
+
+// The file's bytes; empty when there is no such file.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -94,12 +102,14 @@
   QVERIFY(window.dialogs.questions.empty());
   QVERIFY(window.harness.press("finish4"));
 
-  QVERIFY(window.lock_first_section());
+  const auto lock = window.lock_first_section();
+  QVERIFY(lock);
   QVERIFY(window.viewer().has_unwritten_edits());
   // Declined: the window stays and the edit with it.
   QVERIFY(window.harness.press("back4"));
   QCOMPARE(window.dialogs.questions.size(), std::size_t{1});
   QCOMPARE(window.harness.shown_screen(), QString("framefive"));
+  QVERIFY(is_only_lock(window.workbench(), *lock));
   QVERIFY(window.viewer().has_unwritten_edits());
 
   // Agreed: the edit is gone and the run screen shows.
@@ -109,18 +119,24 @@
   QVERIFY(!window.viewer().has_unwritten_edits());
   QVERIFY(lock_lines(window.workbench()).empty());
 
-  // A new run with an unwritten edit asks too: declined, nothing runs.
-  QVERIFY(window.lock_first_section());
+  // A new run with an unwritten edit asks too: declined, nothing runs and
+  // the edit stays.
+  const auto second_lock = window.lock_first_section();
+  QVERIFY(second_lock);
   window.dialogs.discard = false;
   window.harness.take_console_lines();
   QVERIFY(window.harness.press("run_code"));
   QCOMPARE(window.dialogs.questions.size(), std::size_t{3});
   QVERIFY(window.harness.take_console_lines().empty());
+  QCOMPARE(window.harness.shown_screen(), QString("framefour"));
   QVERIFY(window.viewer().has_unwritten_edits());
+  QVERIFY(is_only_lock(window.workbench(), *second_lock));
+  // Agreed: it runs, and the new schedule has no lock.
   window.dialogs.discard = true;
   QVERIFY(window.harness.press("run_code"));
   QCOMPARE(window.dialogs.questions.size(), std::size_t{4});
   QVERIFY(!window.harness.take_console_lines().empty());
+  QVERIFY(lock_lines(window.workbench()).empty());
   QVERIFY(!window.viewer().has_unwritten_edits());
 }
 
@@ -129,15 +145,22 @@
   QVERIFY(window.ok);
   const auto lock = window.lock_first_section();
   QVERIFY(lock);
+  const auto master_file = window.harness.folder() / "Master_Schedule.csv";
+  const auto plain_file = window.harness.folder() / "Master_Schedule_plain.csv";
+  const std::string run_master = file_text(master_file);
+  QVERIFY(!run_master.empty());
+  QVERIFY(!std::filesystem::exists(plain_file));
   QVERIFY(window.harness.press("improve"));
   const auto& alerts = window.harness.alerts.messages;
   QVERIFY2(alerts.empty(), alerts.empty() ? "" : alerts.front().c_str());
+  // The board's edits go into the improvement, so nothing is asked.
+  QVERIFY(window.dialogs.questions.empty());
   // The improved schedule is on the board, its lock standing and still locked.
   QVERIFY(!window.viewer().has_unwritten_edits());
-  QVERIFY(stands(window.workbench(), *lock));
-  std::ifstream in(window.harness.folder() / "Master_Schedule.csv", std::ios::binary);
-  const std::string master((std::istreambuf_iterator<char>(in)), {});
-  QVERIFY(master.find(lock->code) != std::string::npos);
+  QVERIFY(is_only_lock(window.workbench(), *lock));
+  // The run's file is kept beside the improved one.
+  QVERIFY(file_text(plain_file) == run_master);
+  QVERIFY(file_text(master_file).find(lock->code) != std::string::npos);
 }
 
 }  // namespace tessivane::testing
